The functions that change or read one block of an element each decide for themselves whether that block lies inside the element. The same rule is written six times, with different casts, integer types and offsets, and sometimes with a separate length check first. A reader has to redo the arithmetic each time to see that the tests agree, and a slip in one would be easy to miss. Please state the rule once and have the text, text parameter, end condition and attribute operations all follow it. Statuses, outputs and stored words must stay exactly as they are.

A word of an element can name a block by its 1-based start, where 0 or 1 means that there is no block. Before any function touches such a block, it has to know that the block exists and that the words it needs lie inside the element. ZV_buedit, ZV_chgtp1, zvacc_SetTextWords and ZV_getend each test this once, and ZV_atrinf tests it twice, for the number block and for the text block.

All six tests say the same thing: the start is above 1, and start - 1 plus the words needed does not pass the length. They are spelled differently, though. ZV_chgtp1 writes p - 1 + ZV_TEXT_PARAMS, while zvacc_SetTextWords writes p + 13 for the same block. ZV_buedit casts to size_t, ZV_getend to uint32_t and zvacc_SetTextWords to int64_t. Some tests state when the block is usable and others when it is not. Three of the functions also guard the naming word itself, either with a conditional such as e->len >= 4 ? w[3] : 0 or with e->len < 6 in the argument check.

I put the rule into one static helper, BlockStart. It takes the words, their count, the 1-based position of the naming word and the number of words the caller needs. It returns the start, or 0 when the naming word is absent, names no block, or names one that does not fit. Since a valid start is always at least 2, 0 is free to mean "none", and the callers can simply test the result. A helper that only answered true or false would leave every caller fetching the start and guarding the naming word by itself, which is half of the present repetition.

The number of words needed stays with each caller, because it depends on what that caller touches. ZV_buedit and the text part of ZV_atrinf need the four header words, up to the byte count at w[t + 2]. ZV_getend reads w[b + 1] and w[b + 2], but its present test requires b + 3 words, so it passes 4. The attribute number is w[b], the second word of its block, so it passes 2. Both text parameter functions pass ZV_TEXT_PARAMS, which is 14 and matches the literal 13 in p + 13 once the start itself is counted.

Take a parameter block at word 7. In zvacc_SetTextWords the present test computes 7 + 13 = 20, so a length of 20 passes and 19 gives ZV_ST_INVALID. The helper computes 7 - 1 + 14 = 20 and draws the line at the same place. For ZV_getend with b equal to 10, the present test needs a length of 13. The helper gets 10 - 1 + 4 = 13, so 12 is still refused.

What happens when there is no block must stay different in each function. ZV_buedit places a new text block at the end, and ZV_chgtp1 appends the default parameters. zvacc_SetTextWords and ZV_getend return ZV_ST_INVALID, while ZV_atrinf goes on with a number of 0 and an empty text. For that reason the helper returns no status and reports nothing. The writers act on a non-zero status from ZV_getend by using zero for both ends, so moving its boundary by one word could change what they write.

The short-element checks deserve care. Dropping e->len < 6 from the argument check in zvacc_SetTextWords is safe because the helper returns 0 before it reads word 6 of a shorter element, and the function then returns the same ZV_ST_INVALID. The helper does its sum in int64_t, so a large start cannot wrap on a platform where long has 32 bits. The comments about the tests in ZV_buedit and zvacc_SetTextWords have to be reworded to fit.

No result changes, so the existing tests should hold as they are. The boundaries are worth pinning down: for each operation, an element whose block ends exactly at its last word, and one where the block is a word short. For ZV_atrinf, a test should also check that a missing number block leaves the text readable, since the two lookups are independent.

@@ -33,6 +33,16 @@
          itype == 1404 || itype == 1560 || itype == 1500 || itype == 1501 ||
          itype == 1510 || itype == 1511 || itype == 1520 || itype == 1521 ||
          itype == 1530;
+}
+
+/* The start of the block that a word of the element names, or 0 for none. */
+static long BlockStart(const int32_t *w, size_t len, size_t word, int64_t need) {
+  // Words count from 1, and a start of 0 or 1 means "no block". A block with fewer than `need`
+  // words inside the element counts as none, so the caller may use that many without a further
+  // test.
+  if (word > len) return 0;
+  const int64_t start = w[word - 1];
+  return start > 1 && start - 1 + need <= (int64_t)len ? (long)start : 0;
 }
 
 /* The element's words with its blocks checked again, or a status. */
@@ -78,11 +88,11 @@
   w.resize(std::max<size_t>(w.size(), 6), 0);
   // Four header words, then the bytes rounded up to whole words: 5 bytes need 4 + 2 = 6 words.
   long need = 4 + (length + 3) / 4;
-  long t = w[4];
+  // Word t is w[t - 1]; asking for the four header words makes sure that the byte count at
+  // w[t + 2] can be read.
+  long t = BlockStart(w.data(), w.size(), 5, 4);
   int32_t x = 0, y = 0;
-  // Indices in words count from 1, so word t is w[t - 1]; the test makes sure that the byte count
-  // at w[t + 2] can be read.
-  if (t > 1 && (size_t)t + 3 <= w.size()) {
+  if (t) {
     /* The old block keeps its place when the new text fits in it. */
     x = w[(size_t)t - 1];
     y = w[(size_t)t];
@@ -133,8 +143,8 @@
     if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return ZV_ST_INVALID;
   std::vector<int32_t> w(zvacc__Words(m, *e), zvacc__Words(m, *e) + e->len);
   w.resize(std::max<size_t>(w.size(), 6), 0);
-  long p = w[5];
-  if (p <= 1 || (size_t)p - 1 + ZV_TEXT_PARAMS > w.size()) {
+  long p = BlockStart(w.data(), w.size(), 6, ZV_TEXT_PARAMS);
+  if (!p) {
     /* An annotation without parameters gets the model's defaults. */
     zvacc_Words b;
     // The first word after the present end, counted from 1: an element of 6 words gets its block
@@ -159,12 +169,13 @@
   if (st >= 0) return (int16_t)st;
   zvacc_Model *m = zvacc__Current(space);
   zvacc_Elem *e = zvacc__Find(m, element);
-  if (!e || !zvacc__TakesTextParams(e->itype) || e->len < 6) return ZV_ST_INVALID;
+  if (!e || !zvacc__TakesTextParams(e->itype)) return ZV_ST_INVALID;
   /* Words no count or extent is read from: the element's length stands. */
   int32_t *w = m->pool.data(e->off);
-  const int64_t p = w[5];
-  // The last word written is word p + 13: a block at word 7 needs a length of at least 20.
-  if (p <= 1 || p + 13 > (int64_t)e->len) return ZV_ST_INVALID;
+  // The last word written is word p + 13, which is also the last of the block: a block at word 7
+  // needs a length of at least 20.
+  const long p = BlockStart(w, e->len, 6, ZV_TEXT_PARAMS);
+  if (!p) return ZV_ST_INVALID;
   w[p + 11] = w13;
   w[p + 12] = w14;
   return 0;
@@ -180,8 +191,8 @@
   if (!e || (e->itype != 1540 && e->itype != 1550) || !first || !second)
     return ZV_ST_INVALID;
   const int32_t *w = zvacc__Words(m, *e);
-  int32_t b = e->len >= 4 ? w[3] : 0;
-  if (b <= 1 || (uint32_t)b + 3 > e->len) return ZV_ST_INVALID;
+  const long b = BlockStart(w, e->len, 4, 4);
+  if (!b) return ZV_ST_INVALID;
   *first = w[b + 1];
   *second = w[b + 2];
   return 0;
@@ -199,12 +210,14 @@
     return ZV_ST_INVALID;
   const int32_t *w = zvacc__Words(m, *e);
   long len = (long)e->len;
-  long b = len >= 4 ? w[3] : 0, t = len >= 5 ? w[4] : 0;
-  *number = b > 1 && b + 1 <= len ? w[b] : 0;
+  // The number is the second word of its block; the header of the text block takes four words.
+  const long b = BlockStart(w, e->len, 4, 2);
+  const long t = BlockStart(w, e->len, 5, 4);
+  *number = b ? w[b] : 0;
   *bytes = 1;
   *length = 0;
   text[0] = 0;
-  if (t > 1 && t + 3 <= len) {
+  if (t) {
     *bytes = w[t + 1];
     // The stored count is held to the words really there: with len 20 and t 11, six words follow
     // the header, so a count of 30 gives 24 bytes.
